The damage detail tests leave gaps in what they prove about the detail of ERR_FILE_CORRUPT. They use a single database file, so nothing shows that the detail names the database of the latest failure. Nothing opens a sound note after a damaged one, asks for the detail under another status, or asks with a flag bit set. The SQL that damages the rows also passes when it changes no row, which would misdirect whoever reads a later failure. Cover these cases, and have the damage step confirm that it changed rows. Keep the present checks.

The detail of ERR_FILE_CORRUPT is only useful if it points at the right file and the right note. The present platform test damages two notes in named.vdb, opens each in turn and looks for the file name and the note ID in the detail. That proves the note ID follows the failure, because the loop visits two different IDs. It proves nothing similar about the database, since every failure in that test comes from the same file.

The contract of OSGetStatusDetail says more than the test checks. The detail belongs to the calling thread's latest failure that came with one, it is given only when the status asked for is that failure's status, the top two flag bits are ignored, and the thread's next start, environment or storage call forgets it. The file covers the last point once, under the comment that the next call forgets it, and I want the other points pinned next to the naming they qualify.

The database case needs two files. A fresh database probably hands out the same first note ID as any other fresh database, so the damaged notes of first.vdb and second.vdb may well share an ID. In that situation the note ID cannot tell the two failures apart and only the file name can. I open the damaged note of first.vdb, then the damaged note of second.vdb, and read the detail once. It must contain second.vdb with its closing quote and the second note's ID, and it must not contain first.vdb.

A concrete comparison shows the gain. Suppose the platform kept the file name of the first failure and updated only the note ID. In the present loop both failures would give a detail with named.vdb and the correct ID, so every check would pass. In the new test the second failure would give a detail with first.vdb in it, so both the search for second.vdb and the check that first.vdb is absent would fail. If the platform behaves as documented, both pass.

The same test is the natural place for a successful call after a failure. A platform that replaced the detail only when another failure occurs would look correct as long as every later call fails. I therefore store a second, undamaged note in first.vdb, open it after the two failures, require NOERROR, and then require an empty detail for ERR_FILE_CORRUPT. Reusing one Note object is safe here, because its Open closes whatever it holds first and the two failed opens leave it without a handle.

The status checks fit inside the existing loop, where a real detail has just been read for each damaged note. Asking for ERR_NOTE_NOT_FOUND at that point must give the empty text, because the latest failure was ERR_FILE_CORRUPT. Asking for ERR_FILE_CORRUPT with the bit 0x4000 set, which makes 0x7007 out of 0x3007, must give exactly the detail already read. That comparison also shows that reading the detail does not use it up, since by then it is the third question about the same failure. A separate test would repeat the whole set-up for two lines, so I keep them in the loop.

The other weakness is in DamageRows. It checks that sqlite3_exec answers SQLITE_OK, but an UPDATE whose WHERE clause matches nothing also answers SQLITE_OK. If the ID were wrong, the helper would pass in silence and the test would fail later, at the assertion that the open answers ERR_FILE_CORRUPT. That message would blame the platform for missing damage that was never done. With RunSql the same wrong ID gives 0 changed rows, and the failure appears at the damage step itself.

RunSql in storage_fixture.h already opens the file, runs the SQL, records a failure with SQLite's message when something goes wrong, and answers the rows changed by the last statement. Its answer counts only that last statement, so the present combined string, an UPDATE on notes followed by one on items, would hide a miss on notes. I therefore use two helpers with one UPDATE each. DamageHeader expects exactly 1 row, as a note ID names one note. DamageItems expects more than 0, because a stored document may carry items beyond Subject, such as a list of writers, and a fixed count would tie the test to that.

I considered the fixture's DamageInFile and rejected it. It marks the file as one of an earlier version and clears the checksums before it does its damage, so the rows go unchecked. These tests need the opposite: rows that no longer agree with their stored checksums, so that opening the note answers ERR_FILE_CORRUPT. The UPDATE statements therefore keep their present form and only the way of running them changes. With DamageRows gone, this file has no direct use for sqlite3.h, and that include can go.

The library test needs only the new damage call. Its expectations about the thrown status and the message text stay, and it gains the check that the header row really changed. All new expectations rest on the documented behaviour of OSGetStatusDetail and on opens that the tests already rely on, so they should pass with the platform as it stands.

@@ -1,8 +1,6 @@
 // A damaged note is named: the status detail of ERR_FILE_CORRUPT, and so the
 // text a program of the library reads, carries the database file and the
-// note ID.
-#include <sqlite3.h>
-
+// note ID. It speaks of the thread's latest failure, and of no other status.
 #include <cstdio>
 
 #include "kvtest.h"
@@ -12,12 +10,14 @@
 
 namespace {
 
-// Changes rows of a database file the way only SQL can.
-void DamageRows(const std::string &file, const std::string &sql) {
-    sqlite3 *conn = nullptr;
-    ASSERT_EQ(sqlite3_open(file.c_str(), &conn), SQLITE_OK);
-    EXPECT_EQ(sqlite3_exec(conn, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(conn);
-    sqlite3_close(conn);
+// Changes a note's header row the way only SQL can.
+void DamageHeader(const std::string &file, NOTEID id) {
+    EXPECT_EQ(RunSql(file, "UPDATE notes SET flags = flags + 1 WHERE id = " + std::to_string(id)), 1);
+}
+
+// The same for its item rows, of which a stored document has at least one.
+void DamageItems(const std::string &file, NOTEID id) {
+    EXPECT_GT(RunSql(file, "UPDATE items SET flags = flags + 1 WHERE note = " + std::to_string(id)), 0);
 }
 
 std::string Hex(NOTEID id) {
@@ -42,9 +42,8 @@
         header = StoreDocument(db, {{"Subject", "header"}});
         item = StoreDocument(db, {{"Subject", "item"}});
     }
-    DamageRows(Dir().File("named.vdb"),
-               "UPDATE notes SET flags = flags + 1 WHERE id = " + std::to_string(header) +
-                   "; UPDATE items SET flags = flags + 1 WHERE note = " + std::to_string(item) + ";");
+    DamageHeader(Dir().File("named.vdb"), header);
+    DamageItems(Dir().File("named.vdb"), item);
     Db db("named.vdb", false);
     for (NOTEID id : {header, item}) {
         Note note;
@@ -52,10 +51,37 @@
         const std::string detail = Detail(ERR_FILE_CORRUPT);
         EXPECT_NE(detail.find("named.vdb\""), std::string::npos) << detail;
         EXPECT_NE(detail.find("note ID " + Hex(id)), std::string::npos) << detail;
+        // Another status has none; the flag bits of a status do not count.
+        EXPECT_EQ(Detail(ERR_NOTE_NOT_FOUND), "");
+        EXPECT_EQ(Detail(STATUS(ERR_FILE_CORRUPT | 0x4000)), detail);
     }
     // The next call forgets it.
     Note sound;
     EXPECT_EQ(sound.Open(db, NOTEID(0x7FF0)), ERR_NOTE_NOT_FOUND);
+    EXPECT_EQ(Detail(ERR_FILE_CORRUPT), "");
+}
+
+// Two databases whose damaged notes may share an ID: the detail names the
+// database that failed last, and opening a sound note forgets it.
+TEST_F(DamageDetailTest, DetailFollowsTheLatestFailure) {
+    NOTEID first = 0, second = 0, sound = 0;
+    {
+        Db firstDb("first.vdb"), secondDb("second.vdb");
+        first = StoreDocument(firstDb, {{"Subject", "damaged"}});
+        sound = StoreDocument(firstDb, {{"Subject", "sound"}});
+        second = StoreDocument(secondDb, {{"Subject", "damaged"}});
+    }
+    DamageHeader(Dir().File("first.vdb"), first);
+    DamageHeader(Dir().File("second.vdb"), second);
+    Db firstDb("first.vdb", false), secondDb("second.vdb", false);
+    Note note;
+    ASSERT_EQ(note.Open(firstDb, first), ERR_FILE_CORRUPT);
+    ASSERT_EQ(note.Open(secondDb, second), ERR_FILE_CORRUPT);
+    const std::string detail = Detail(ERR_FILE_CORRUPT);
+    EXPECT_NE(detail.find("second.vdb\""), std::string::npos) << detail;
+    EXPECT_NE(detail.find("note ID " + Hex(second)), std::string::npos) << detail;
+    EXPECT_EQ(detail.find("first.vdb"), std::string::npos) << detail;
+    ASSERT_EQ(note.Open(firstDb, sound), NOERROR);
     EXPECT_EQ(Detail(ERR_FILE_CORRUPT), "");
 }
 
@@ -69,8 +95,7 @@
         Db db("library.vdb");
         id = StoreDocument(db, {{"Subject", "damaged"}});
     }
-    DamageRows(DataDir().File("library.vdb"),
-               "UPDATE notes SET flags = flags + 1 WHERE id = " + std::to_string(id));
+    DamageHeader(DataDir().File("library.vdb"), id);
     KVDatabase db;
     ASSERT_EQ(KVNOERROR, Session().GetDatabase("library.vdb", &db));
     ASSERT_EQ(KVNOERROR, db.Open());
